The AVI writer tests check MS-RLE frames as whole pictures decoded in order. A key frame that leaves pixels undrawn can therefore pass, because the picture before it fills the gap, and so can a run that overruns its row if the decoder tolerates it. Add a check of the stored codes themselves, independent of the program's decoder. Use it on the random delta clip, on the key frames at 0, 5 and 10 of the keyed clip, each of which must draw its picture alone, and on the encoder at several small and odd picture sizes.

The delta test writes a clip, opens it again and hands `decodeAllFrames(file.get())` to `expectPicturesOf`. That is a round trip: our encoder on one side and our decoder on the other. It proves that the two agree, but it does not prove that the bytes between them are proper MS-RLE. If the decoder clips a run that is too long for its row, the encoder can write such a run and the pictures still match.

The keyed clip has a second gap. The test asserts that `facts.keyFrames` is 3 and its comment names frames 0, 5 and 10, but a count only says how many frames are marked as key frames. A key frame is useful because a player can start there, and `media.h` says as much about `keyFrameInterval`. Decoding from frame 0 cannot show this property, because frame 4 is already on the screen when frame 5 is drawn.

A single pixel makes this concrete. Suppose it has colour 24 in frames 4 and 5, and frame 5 is marked as a key frame but skips it. In sequential decoding the pixel keeps 24 from frame 4, so the comparison passes. If frame 5 is instead drawn over a picture where that pixel starts at 231, the complement of 24, it stays at 231 and the comparison fails.

The third gap is picture size. `encodeMsrleFrame` takes a width and a height, and `AviClip` carries both, but the delta clip uses the default size. An odd width, a picture of one pixel, or a row of exactly 255 or 256 pixels is where the run lengths and the padding of literal stretches are easiest to get wrong. The encoder is declared in `media.h`, so a test can call it directly for such sizes.

I add a small interpreter of the format to the test, `applyMsrleFrame`. It reads two bytes at a time: a non-zero count is a run, and a zero count introduces end of row, end of picture, a jump, or a literal stretch padded to an even length. It draws over a picture that the caller supplies, so the same function serves key frames and delta frames. It returns false when a jump or a literal stretch is cut short, or when pixels would fall outside the picture.

Take a picture three pixels wide and one row high with the colours 7, 7, 9. The codes 02 07 01 09 00 01 draw two pixels of 7, one of 9, and end, so the function returns true with the right picture. The codes 04 07 00 01 ask for four pixels in a row of three. There `x + length` is 4, which is greater than `width`, so the function returns false. A decoder that clips would accept the second frame when the row is all 7, and the round trip alone would not complain.

I could lean on FFmpeg for an independent opinion instead, since the tests already use it. That ties the check to an installed program, and a general player is probably forgiving about damaged frames, which is the wrong temperament here. Comparing against fixed expected bytes is the other option, but it would pin one particular choice of runs and literals and break whenever the encoder finds a shorter coding. Interpreting the codes accepts any valid coding and rejects only wrong ones.

I keep the interpreter lenient in one respect: a frame that simply runs out of data is accepted, as if the end code were there. An unchanged picture might reasonably be stored as an empty frame, and nothing in the declarations forbids that. Since the picture is compared afterwards, a frame that stops too early still fails if any pixel is missing. Insisting on the end code would assert something that I have no stated contract for.

For key frames, the fixture gets `expectStandsAlone`. It starts from the complement of the expected picture, so that each pixel is wrong before the frame is drawn, and then requires equality. A blank starting picture would be weaker, because a skipped pixel of colour 0 would look right. The keyed clip calls this helper for frames 0, 5 and 10, and the test of picture sizes calls it for each key frame that it encodes.

In the random delta test I apply the stored frames in order to one running picture and compare after each frame. The bytes come from `readFrame`, so they are what the file really holds. If a read fails, that helper returns the text "<failed>", which does not spell the expected picture, so the failure surfaces. The existing comparison through `decodeAllFrames` stays next to it, because it tests the decoder, which the new check deliberately bypasses.

The size test starts each picture as one flat colour, so the first key frame consists of the longest runs that the width allows. It then changes about one pixel in 1, 3, 9, 27, 81 and 243, which moves from full noise to long unchanged stretches. On the smallest pictures the sparse rounds will often change nothing, which covers a delta with no work to do. I stay at or below 256 pixels of width and 121 rows, because a jump over more than 255 rows is a separate question that the declared game format never raises.

What the tests should pin down is therefore the meaning of the codes, not their exact form: no pixel outside the picture, key frames complete on their own, and deltas exact over the picture before them. The random generator has a fixed seed, so a failure repeats, and the trace names the picture size. The opening comment of the tests also has to mention this third route, since it currently lists only our reader and decoder and FFmpeg. Nothing in the writer or the encoder needs to change for this.

@@ -1,5 +1,5 @@
 // The AVI writer and its MS-RLE encoder: what goes in comes back out, through our reader and
-// decoder and through FFmpeg.
+// decoder, through FFmpeg, and code by code as the MS-RLE format defines it.
 #include <cstring>
 #include <memory>
 #include <random>
@@ -37,6 +37,39 @@
   return clip;
 }
 
+// Draws an MS-RLE frame over picture (top row first), code by code and without the program's
+// decoder. False when a code is cut short or draws outside the picture. A frame may end with
+// its data instead of an end code.
+bool applyMsrleFrame(const std::string& frame, int width, int height,
+                     std::vector<uint8_t>& picture) {
+  int x = 0, y = height - 1;  // the bottom row is stored first
+  for (size_t pos = 0; pos + 2 <= frame.size();) {
+    int count = uint8_t(frame[pos]), value = uint8_t(frame[pos + 1]);
+    pos += 2;
+    if (count == 0 && value == 1) return true;  // the end of the picture
+    if (count == 0 && value == 0) {             // the end of the row
+      x = 0;
+      --y;
+    } else if (count == 0 && value == 2) {  // a jump
+      if (pos + 2 > frame.size()) return false;
+      x += uint8_t(frame[pos]);
+      y -= uint8_t(frame[pos + 1]);
+      pos += 2;
+    } else {  // a run of one colour, or a literal stretch padded to an even length
+      bool literal = count == 0;
+      int length = literal ? value : count;
+      if (y < 0 || x + length > width) return false;
+      if (literal && pos + size_t(length) > frame.size()) return false;
+      for (int i = 0; i < length; ++i)
+        picture[size_t(y) * size_t(width) + size_t(x + i)] =
+            uint8_t(literal ? uint8_t(frame[pos + size_t(i)]) : value);
+      x += length;
+      if (literal) pos += size_t(length + (length & 1));
+    }
+  }
+  return true;
+}
+
 struct StoredChunk {
   std::string id;
   uint32_t size;
@@ -60,6 +93,15 @@
   std::unique_ptr<MediaFile> writeAndOpen(const AviClip& clip, const char* name = "clip.avi") {
     EXPECT_TRUE(writeAviFile(current.file(name).c_str(), clip));
     return std::unique_ptr<MediaFile>(openAviFile(current.file(name).c_str()));
+  }
+
+  // A key frame draws every pixel: over a picture that is wrong everywhere it gives picture.
+  static void expectStandsAlone(const std::string& frame, const std::vector<uint8_t>& picture,
+                                int width, int height) {
+    std::vector<uint8_t> shown = picture;
+    for (uint8_t& pixel : shown) pixel = uint8_t(~pixel);
+    ASSERT_TRUE(applyMsrleFrame(frame, width, height, shown));
+    EXPECT_EQ(shown, picture);
   }
 
   // The pictures are the clip's frames as the window shows them (0x00RRGGBB), one for each.
@@ -129,6 +171,9 @@
   file = writeAndOpen(clip, "keyed.avi");
   ASSERT_TRUE(describeAviFile(file.get(), &facts));
   EXPECT_EQ(facts.keyFrames, 3);  // frames 0, 5 and 10
+  for (int k : {0, 5, 10})
+    expectStandsAlone(readFrame(file.get(), k), clip.frames[size_t(k)], kPictureWidth,
+                      kPictureHeight);
   uint8_t format[kVideoFormatSize];
   int32_t size = 0;
   ASSERT_TRUE(file->readVideoFormat(format, sizeof format, &size));
@@ -172,7 +217,35 @@
   AviFileFacts facts;
   ASSERT_TRUE(describeAviFile(file.get(), &facts));
   EXPECT_LT(facts.keyFrames, 5);
+  std::vector<uint8_t> shown(picture.size());
+  for (size_t k = 0; k < clip.frames.size(); ++k) {
+    std::string frame = readFrame(file.get(), int32_t(k));
+    ASSERT_TRUE(applyMsrleFrame(frame, kPictureWidth, kPictureHeight, shown)) << "frame " << k;
+    ASSERT_EQ(shown, clip.frames[k]) << "frame " << k;
+  }
   expectPicturesOf(clip, decodeAllFrames(file.get()));
+}
+
+// Sizes that the game's clips do not have: single pixels, odd widths, rows of the longest run
+// (255) and one more. From noise everywhere to long stretches without a change.
+TEST_F(AviWriterTest, EncoderDrawsPicturesOfOtherSizes) {
+  std::mt19937 random(54321);
+  const int sizes[][2] = {{1, 1}, {3, 5}, {33, 17}, {161, 121}, {255, 2}, {256, 2}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    std::vector<uint8_t> picture(size_t(width) * size_t(height), 7);
+    for (unsigned oneIn = 1; oneIn <= 243; oneIn *= 3) {
+      std::vector<uint8_t> key, delta, shown = picture;
+      encodeMsrleFrame(picture.data(), nullptr, width, height, key);
+      expectStandsAlone(std::string(key.begin(), key.end()), picture, width, height);
+      for (uint8_t& pixel : picture)
+        if (random() % oneIn == 0) pixel = uint8_t(random());
+      encodeMsrleFrame(picture.data(), shown.data(), width, height, delta);
+      ASSERT_TRUE(
+          applyMsrleFrame(std::string(delta.begin(), delta.end()), width, height, shown));
+      ASSERT_EQ(shown, picture) << "one pixel in " << oneIn;
+    }
+  }
 }
 
 TEST_F(AviWriterTest, OddSoundIsPaddedWithSilenceAndSilentClipsHaveNoSoundStream) {
